When a check on the player's log fails in the pipe tests, most of these checks print two string positions and nothing of the log. A developer can't tell whether the line was missing, worded differently or never reached the file. These failures should name the text that was looked for and show the whole log, or say plainly that the log is empty.

Two checks are also looser than they read. The "couldn't reach" line with one pipe missing should be there exactly once for each run, and both events sent to a closed pipe should be logged.

The log checks in these tests compare the result of `find()` with `std::string::npos`. That is a correct test of presence, but its failure text is useless. If "ipc: Vantrel went away" is absent, `EXPECT_NE` prints the expression and then two equal positions, which on a 64-bit machine are both 18446744073709551615. The log, which would explain the failure, is in a temporary folder belonging to the test and is probably deleted when the test ends.

The opposite checks have the same fault in another form. `EXPECT_EQ(text.find("couldn't reach"), std::string::npos)` reports some offset, such as 212, when the unwanted text is there. The offset doesn't say which pipe the line was about or what was logged before it, and those are the first things a developer wants to know.

A few checks already stream the log after the assertion, for instance the one for the resumed event. Adding `<< log_text()` to the others would be the smallest remedy, but every new check would have to remember it, and the two positions would still come first in the output. I prefer to put the question and its explanation in one place in the fixture, so that a check reads as a sentence and can't lack the log.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with its verdict. A fixture member `logged(wanted)` can return a success or a failure, and in both cases attach the text and the log. The message on success matters because `EXPECT_FALSE(logged("ipc:"))` prints it when the text is unexpectedly present. One helper therefore serves the checks for presence and those for absence.

With the new form, a missing "went away" line gives the message `"ipc: Vantrel went away" isn't in the log:` followed by everything that was logged. If the log holds a "couldn't reach" line instead, it shows up right there. An unwanted text gives `is in the log:` with the same listing, so the offset is no longer needed.

An empty log needs its own wording. A message that ends in a colon with nothing after it looks cut off, and the reader would wonder whether the listing failed. A small function, `shown`, returns "(the log is empty)" in that case and the text unchanged otherwise. The wording states only what was read, because a file that was never created would probably read as empty too.

The number of occurrences is a separate question. The test with no pipes at all compares `text.find(line)` with `text.rfind(line)` to prove that the line is there once, and it needs a comment to explain the trick and a separate check for presence, since both calls return `npos` when the line is absent. A count says this directly: `logged_times(line, 1)` covers both checks, and its failure gives the number found.

The test with only one of the pipes uses the inverse trick. It expects `find` and `rfind` to differ, and its comment says "once for each run". Different positions only prove that the line is there at least twice. With three occurrences the present check still passes, although the comment is then wrong. With an expected count of 2, three occurrences fail with `is in the log 3 times, not 2:`. The count of 2 is safe to expect, because `ipc::connect` is documented to log an unreachable pipe once and each of the two runs leaves one pipe out.

The test with the closed event pipe has a similar gap. It sends the ended event twice after `close_events()`, and its comment says that the event is logged all the same, yet one occurrence satisfies the check. If the second send returned early without logging, because the first write had met a closed pipe, the test would still pass. `IpcLink::send_event` logs its line and drops a failed write, so both sends must leave a line and a count of 2 is right. I reword the comment to say that each call logs the event.

I don't turn the other presence checks into counts. For "ipc: bad command : " and "ipc: Vantrel went away", the present tests claim only that the line is there, and `logged` keeps that meaning. The waiting also stays separate: `wait_for_log` still gives the reader thread time to write its last line, and the check after it reads the file afresh. Since `wait_for_log` gives up silently, the check that follows is the one that has to explain the failure.

Each call to `logged` reads the file again, whereas the test for the order of commands takes one copy of the log for its three checks. The file is a few lines long, so the cost doesn't matter. A later read can only contain more than an earlier one while the test is running, so a line that was waited for can't vanish between checks. In the counting loop the search resumes at `at + 1`, which always moves forward, and the lines that it looks for can't overlap themselves.

These are changes to the tests alone, and no text that the player logs is affected. What has to be pinned down is in the checks themselves: the same texts are looked for as before, letter for letter, including the trailing space in "ipc: bad command : " and the line feed after the resumed event. That line feed puts the closing quote of the message on the next line, which looks slightly odd but is accurate, because the line end is part of what the check demands.

@@ -59,6 +59,34 @@
         for (int i = 0; i < 200 && log_text().find(text) == std::string::npos; ++i)
             std::this_thread::sleep_for(5ms);
     }
+    // The log as a failed check prints it. An empty one is named, since a message with nothing
+    // after its colon would look cut off.
+    static std::string shown(const std::string& text) {
+        return text.empty() ? "(the log is empty)" : text;
+    }
+    // Whether `wanted` stands in the log. Both answers carry the text and the whole log, so that a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was logged.
+    ::testing::AssertionResult logged(const std::string& wanted) const {
+        const std::string text = log_text();
+        if (text.find(wanted) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << wanted << "\" isn't in the log:\n" << shown(text);
+        return ::testing::AssertionSuccess()
+               << "\"" << wanted << "\" is in the log:\n" << shown(text);
+    }
+    // Whether `wanted` stands in the log exactly `times` times, with the number found and the
+    // whole log in the message of a failure.
+    ::testing::AssertionResult logged_times(const std::string& wanted, int times) const {
+        const std::string text = log_text();
+        int found = 0;
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+            ++found;
+        if (found != times)
+            return ::testing::AssertionFailure()
+                   << "\"" << wanted << "\" is in the log " << found << " times, not " << times
+                   << ":\n" << shown(text);
+        return ::testing::AssertionSuccess();
+    }
     // Shortens the attempts to connect. The default, used when no options are given, takes about
     // four seconds when nobody listens.
     static constexpr ipc::ConnectOptions kQuick{3, 10ms};
@@ -73,8 +101,8 @@
     EXPECT_FALSE(link->has_event_pipe());
     EXPECT_TRUE(link->take_commands().empty());
     link->send_event(Event{Event::Resumed{}});
-    EXPECT_NE(log_text().find("-> {\"t\":\"resumed\"}\n"), std::string::npos) << log_text();
-    EXPECT_EQ(log_text().find("ipc:"), std::string::npos);
+    EXPECT_TRUE(logged("-> {\"t\":\"resumed\"}\n"));
+    EXPECT_FALSE(logged("ipc:"));
 }
 
 TEST_F(Pipes, MissingPipesCostAboutFourSecondsAndOneLine) {
@@ -85,12 +113,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 3900ms);
     EXPECT_LT(took, 8s);
-    const std::string text = log_text();
-    const std::string line = "ipc: couldn't reach Vantrel on " + base_;
-    EXPECT_NE(text.find(line), std::string::npos);
-    // The first and last places being the same proves that the line is there once, however many
-    // attempts were made.
-    EXPECT_EQ(text.find(line), text.rfind(line));
+    // The line is there once, however many attempts were made.
+    EXPECT_TRUE(logged_times("ipc: couldn't reach Vantrel on " + base_, 1));
     EXPECT_TRUE(link->take_commands().empty());
 }
 
@@ -113,10 +137,9 @@
     EXPECT_EQ(commands[2], (Command{Command::FastForward{true}}));
     EXPECT_EQ(commands[3], (Command{Command::Quit{}})); // the pipe's end
     wait_for_log("went away");
-    const std::string text = log_text();
-    EXPECT_NE(text.find("ipc: bad command : "), std::string::npos) << text;
-    EXPECT_NE(text.find("ipc: Vantrel went away"), std::string::npos);
-    EXPECT_EQ(text.find("couldn't reach"), std::string::npos);
+    EXPECT_TRUE(logged("ipc: bad command : "));
+    EXPECT_TRUE(logged("ipc: Vantrel went away"));
+    EXPECT_FALSE(logged("couldn't reach"));
 }
 
 TEST_F(Pipes, ALineThatIsNotTextEndsTheReading) {
@@ -135,7 +158,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(link->take_commands().empty()); // the stats line was never read
     wait_for_log("went away");
-    EXPECT_NE(log_text().find("ipc: Vantrel went away"), std::string::npos);
+    EXPECT_TRUE(logged("ipc: Vantrel went away"));
 }
 
 TEST_F(Pipes, EventsAreWholeLinesAndAGoneReaderCostsNothing) {
@@ -148,9 +171,9 @@
     // No SIGPIPE: the test process would end here.
     link->send_event(Event{Event::Ended{"quit"}});
     // A second send covers the case of a link whose earlier write already met a closed pipe. Both
-    // calls must return normally, and the event is logged all the same.
+    // calls must return normally, and each of them logs the event all the same.
     link->send_event(Event{Event::Ended{"quit"}});
-    EXPECT_NE(log_text().find("-> {\"t\":\"ended\",\"reason\":\"quit\"}"), std::string::npos);
+    EXPECT_TRUE(logged_times("-> {\"t\":\"ended\",\"reason\":\"quit\"}", 2));
 }
 
 TEST_F(Pipes, OnlyOneOfThePipes) {
@@ -173,9 +196,8 @@
         EXPECT_EQ(server.next_event(), "{\"t\":\"toast\",\"text\":\"hi\"}");
         EXPECT_TRUE(link->take_commands().empty());
     }
-    const std::string text = log_text();
-    const std::string line = "ipc: couldn't reach Vantrel on " + base_;
-    EXPECT_NE(text.find(line), text.rfind(line)); // once for each run
+    // Once for each run, as each of them leaves one pipe out.
+    EXPECT_TRUE(logged_times("ipc: couldn't reach Vantrel on " + base_, 2));
 }
 
 TEST_F(Pipes, ACommandAfterTheRunEndedStopsTheReaderQuietly) {
@@ -217,7 +239,7 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     auto link = ipc::connect(base_, kQuick);
     EXPECT_FALSE(link->has_event_pipe());
-    EXPECT_NE(log_text().find("ipc: couldn't reach Vantrel on " + base_), std::string::npos);
+    EXPECT_TRUE(logged("ipc: couldn't reach Vantrel on " + base_));
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
